The text tests state their expectations in a roundabout way. Replacement characters are assembled by joining up to four string conversions, so the expected output is hard to compare with the malformed input beside it. Bytes and code-point length are usually checked in separate statements, and several decimal, padding and repetition checks look at only one of the two. Please make the expected text readable at a glance, and have these checks state bytes and length together. No existing expectation may be lost, and a failure should still point at the test line concerned.

These tests check two properties of a Text: the UTF-8 bytes returned by str() and the number of code points returned by length(). The header keeps the length in a separate member beside the bytes, so one can be wrong while the other is right. A useful expectation therefore names both. The present code does this unevenly, and it spells some of the expected bytes in a form that is hard to read.

The first awkwardness is kReplacement. It is a std::string_view holding "\uFFFD", and a string_view cannot be concatenated with operator+ in the way these cases need. Each concatenation therefore wraps it in std::string and joins the pieces. The case for "\xF4\x90\x80\x80" needs four such conversions spread over two lines, only to say that four bytes become four replacement characters.

The constant gives little in return. Its value is a fixed Unicode character that already has a short spelling in a string literal, and the repetition test already writes "\u2588\u2588" directly as an expected value. Writing "\uFFFD" in the same way depends on nothing new, because kReplacement is itself initialised from that ordinary literal. So I drop the constant and spell the character where it is expected.

A universal character name with a lowercase u takes exactly four hexadecimal digits, so "\uFFFDa" would be correct, unlike "\xC3a", where the hexadecimal escape swallows the letter. A reader may still hesitate over it. The table already splits literals such as "\xC3" "a", so I split after the replacement character too when the next letter could be read as a digit. For "x" and "y" there is no such doubt, and one literal is enough.

Once no expected value is built by concatenation, the expected member of DecodeCase no longer needs to own a std::string. It can be a std::string_view, like bytes next to it. This has one consequence that matters: the case with an embedded null builds its expectation as std::string("a\0b", 3), and a view of that temporary would dangle. That case must become "a\0b"sv, which has static storage and keeps all three bytes. The input of the same row is already written that way.

The second awkwardness is the pairing of str() and length(). The decoding loop makes four assertions to check two constructions, and the code-point test repeats the same pair for text and replaced. I want one check that takes a Text, its bytes and its length. The first idea is a void helper with two EXPECT_EQ calls inside, but its failures would be reported at the helper's own lines, so each caller would need a SCOPED_TRACE to be identifiable.

A function that returns testing::AssertionResult avoids that. I call it holds and use it inside EXPECT_TRUE, so the reported line is the one in the test. On failure it prints the actual bytes and length, followed by the expected bytes and length. It passes the bytes through testing::PrintToString, as the loop already does for its trace, so that malformed or non-ASCII content is printed as a quoted string. Both properties appear in one message, which helps when only one of them is wrong.

In the decoding loop, the names viewed and moved disappear, but the distinction they carry must not. Text(bytes) receives a std::string_view, and Text{std::string(bytes)} receives a temporary std::string, which selects the rvalue overload. Both constructions remain, each with its own check, and the SCOPED_TRACE around them still names the input. The two ways of building a Text are therefore exercised exactly as before.

Take the input "\xF4\x90\x80\x80". Today its expected value is computed from four std::string copies of kReplacement, which gives twelve bytes, and the expected length is 4. With the new spelling the row holds "\uFFFD\uFFFD\uFFFD\uFFFD", which is the same twelve bytes, and the length is still 4. The input can now be compared with its result on a single line.

Several other checks look at only one property. Text::decimal is compared by text for five values, while only -42 has its length checked. With holds, each of these values gets a length: 1 for zero, 2 for 42, 3 for -42, 19 for the largest 64-bit value and 20 for the smallest, whose sign counts as a code point. These numbers follow from the expected strings, since every character in them is ASCII.

The padding test has the opposite gap in its last check. Text("x").padLeft(3, U'\u2588') is asked only for a length of 3. If padLeft put the wrong fill in front and produced "##x", that check would pass today. With the bytes stated as "\u2588\u2588x" it would fail. The header says that fill is added in front until the minimum length is reached, so two blocks before the "x" is the only result consistent with it. The other padding checks gain their lengths: 5, 5, 3 and 1.

Repetition gets the same treatment. The empty results for counts of 0 and -5 now state a length of 0, and the surrogate repeated twice states a length of 2 beside its two replacement characters. I leave the first check, which compares Text::repeat(3, U'=') with "===", as it is. It goes through the operator== of Text, whereas holds compares std::string bytes, so converting every comparison would leave that operator without a direct check against a literal here.

In the concatenation test, the text and length after operator+ become one check. The length of 5 after appending two exclamation marks now comes with the bytes at that point. The stream output further down keeps its own check, because it tests something else. With the bytes already checked after the append, a failure in the streamed output points to the writing and not to operator+=.

No new test or header is needed, because testing::AssertionResult and its factory functions come with the Google Test header these tests already rely on. What has to hold afterwards is that every earlier expectation on bytes and length is still present, alone or as part of a joint one. The lengths I add follow from the class's contract that length() counts code points. Nothing in the library changes, so its callers notice nothing.

@@ -16,11 +16,21 @@
 using meterline::Text;
 using namespace std::string_view_literals;
 
-constexpr std::string_view kReplacement = "\uFFFD";
+// Whether a text holds exactly these UTF-8 bytes and counts this many code points. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult holds(const Text& text, std::string_view bytes, std::int64_t length) {
+  if (text.str() == bytes && text.length() == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(text.str()) << " of length " << text.length()
+         << ", expected " << testing::PrintToString(std::string(bytes)) << " of length "
+         << length;
+}
 
 struct DecodeCase {
   std::string_view bytes;
-  std::string expected;
+  std::string_view expected;
   std::int64_t length;
 };
 
@@ -29,38 +39,33 @@
 const DecodeCase kDecodeCases[] = {
     {"", "", 0},
     {"abc", "abc", 3},
-    {"a\0b"sv, std::string("a\0b", 3), 3},
+    {"a\0b"sv, "a\0b"sv, 3},
     {"caf\xC3\xA9", "caf\xC3\xA9", 4},
     {"\xE2\x82\xAC", "\xE2\x82\xAC", 1},
     {"\xF0\x9D\x84\x9E!", "\xF0\x9D\x84\x9E!", 2},            // outside the basic plane: one
     {"e\xCC\x81", "e\xCC\x81", 2},                            // a combining mark: one more
     {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},              // U+10FFFF, the last code point
     {"\xEF\xBF\xBD", "\xEF\xBF\xBD", 1},                      // U+FFFD itself
-    {"caf\xC3", "caf" + std::string(kReplacement), 4},        // truncated at the end
-    {"\xC3" "a", std::string(kReplacement) + "a", 2},         // truncated in the middle
-    {"\xF0\x9D\x84" "x", std::string(kReplacement) + "x", 2}, // one U+FFFD for the subpart
-    {"\xE2\x82\x41", std::string(kReplacement) + "A", 2},
-    {"\x80" "abc", std::string(kReplacement) + "abc", 4},     // a stray continuation byte
-    {"\xFF\xFE", std::string(kReplacement) + std::string(kReplacement), 2},
-    {"\xC0\xAF", std::string(kReplacement) + std::string(kReplacement), 2},  // overlong
-    {"\xE0\x80\x80", std::string(kReplacement) + std::string(kReplacement) + std::string(kReplacement), 3},
-    {"\xF4\x90\x80\x80", std::string(kReplacement) + std::string(kReplacement) +
-                             std::string(kReplacement) + std::string(kReplacement), 4},  // > U+10FFFF
-    {"\xED\xA0\x80", std::string(kReplacement), 1},           // lone high surrogate U+D800
-    {"x\xED\xBF\xBFy", "x" + std::string(kReplacement) + "y", 3},  // lone low surrogate U+DFFF
-    {"\xED\xA0", std::string(kReplacement), 1},               // a truncated surrogate
+    {"caf\xC3", "caf\uFFFD", 4},                              // truncated at the end
+    {"\xC3" "a", "\uFFFD" "a", 2},                            // truncated in the middle
+    {"\xF0\x9D\x84" "x", "\uFFFDx", 2},                       // one U+FFFD for the subpart
+    {"\xE2\x82\x41", "\uFFFD" "A", 2},
+    {"\x80" "abc", "\uFFFD" "abc", 4},                        // a stray continuation byte
+    {"\xFF\xFE", "\uFFFD\uFFFD", 2},
+    {"\xC0\xAF", "\uFFFD\uFFFD", 2},                          // overlong
+    {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", 3},
+    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},      // > U+10FFFF
+    {"\xED\xA0\x80", "\uFFFD", 1},                            // lone high surrogate U+D800
+    {"x\xED\xBF\xBFy", "x\uFFFDy", 3},                        // lone low surrogate U+DFFF
+    {"\xED\xA0", "\uFFFD", 1},                                // a truncated surrogate
     {"\xED\x9F\xBF", "\xED\x9F\xBF", 1},                      // U+D7FF, just below them
 };
 
 TEST(MeterlineText, DecodesUtf8ReplacingWhatIsMalformed) {
   for (const auto& [bytes, expected, length] : kDecodeCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    const Text viewed(bytes);
-    EXPECT_EQ(viewed.str(), expected);
-    EXPECT_EQ(viewed.length(), length);
-    const Text moved{std::string(bytes)};
-    EXPECT_EQ(moved.str(), expected);
-    EXPECT_EQ(moved.length(), length);
+    EXPECT_TRUE(holds(Text(bytes), expected, length));
+    EXPECT_TRUE(holds(Text{std::string(bytes)}, expected, length));
   }
 }
 
@@ -73,50 +78,43 @@
 
 TEST(MeterlineText, EncodesCodePointsReplacingSurrogatesAndValuesBeyondUnicode) {
   const Text text(U"a\U0001D11E\u00E9"sv);
-  EXPECT_EQ(text.str(), "a\xF0\x9D\x84\x9E\xC3\xA9");
-  EXPECT_EQ(text.length(), 3);
+  EXPECT_TRUE(holds(text, "a\xF0\x9D\x84\x9E\xC3\xA9", 3));
   const char32_t invalid[] = {U'a', 0xD800, 0xDFFF, 0x110000, U'b'};
   const Text replaced{std::u32string_view(invalid, 5)};
-  EXPECT_EQ(replaced.str(), "a" + std::string(kReplacement) + std::string(kReplacement) +
-                                std::string(kReplacement) + "b");
-  EXPECT_EQ(replaced.length(), 5);
+  EXPECT_TRUE(holds(replaced, "a\uFFFD\uFFFD\uFFFD" "b", 5));
 }
 
 TEST(MeterlineText, RepeatsACharacter) {
   EXPECT_EQ(Text::repeat(3, U'='), "===");
-  EXPECT_EQ(Text::repeat(0, U'='), "");
-  EXPECT_EQ(Text::repeat(-5, U'='), "");
-  const Text blocks = Text::repeat(2, U'\u2588');
-  EXPECT_EQ(blocks.str(), "\u2588\u2588");
-  EXPECT_EQ(blocks.length(), 2);
-  EXPECT_EQ(Text::repeat(2, 0xD800).str(), std::string(kReplacement) + std::string(kReplacement));
+  EXPECT_TRUE(holds(Text::repeat(0, U'='), "", 0));
+  EXPECT_TRUE(holds(Text::repeat(-5, U'='), "", 0));
+  EXPECT_TRUE(holds(Text::repeat(2, U'\u2588'), "\u2588\u2588", 2));
+  EXPECT_TRUE(holds(Text::repeat(2, 0xD800), "\uFFFD\uFFFD", 2));
   EXPECT_THROW(Text::repeat(std::int64_t{1} << 62, U'\u2588'), std::length_error);
 }
 
 TEST(MeterlineText, RendersDecimals) {
   using Limits = std::numeric_limits<std::int64_t>;
-  EXPECT_EQ(Text::decimal(0), "0");
-  EXPECT_EQ(Text::decimal(42), "42");
-  EXPECT_EQ(Text::decimal(-42), "-42");
-  EXPECT_EQ(Text::decimal(Limits::max()), "9223372036854775807");
-  EXPECT_EQ(Text::decimal(Limits::min()), "-9223372036854775808");
-  EXPECT_EQ(Text::decimal(-42).length(), 3);
+  EXPECT_TRUE(holds(Text::decimal(0), "0", 1));
+  EXPECT_TRUE(holds(Text::decimal(42), "42", 2));
+  EXPECT_TRUE(holds(Text::decimal(-42), "-42", 3));
+  EXPECT_TRUE(holds(Text::decimal(Limits::max()), "9223372036854775807", 19));
+  EXPECT_TRUE(holds(Text::decimal(Limits::min()), "-9223372036854775808", 20));
 }
 
 TEST(MeterlineText, PadsOnTheLeftCountingCodePoints) {
-  EXPECT_EQ(Text("42").padLeft(5, U' '), "   42");
-  EXPECT_EQ(Text("12345").padLeft(3, U' '), "12345");
-  EXPECT_EQ(Text("\xC3\xA9").padLeft(3, U'.'), "..\xC3\xA9");
-  EXPECT_EQ(Text("x").padLeft(std::numeric_limits<std::int64_t>::min(), U' '), "x");
-  EXPECT_EQ(Text("x").padLeft(3, U'\u2588').length(), 3);
+  EXPECT_TRUE(holds(Text("42").padLeft(5, U' '), "   42", 5));
+  EXPECT_TRUE(holds(Text("12345").padLeft(3, U' '), "12345", 5));
+  EXPECT_TRUE(holds(Text("\xC3\xA9").padLeft(3, U'.'), "..\xC3\xA9", 3));
+  EXPECT_TRUE(holds(Text("x").padLeft(std::numeric_limits<std::int64_t>::min(), U' '), "x", 1));
+  EXPECT_TRUE(holds(Text("x").padLeft(3, U'\u2588'), "\u2588\u2588x", 3));
 }
 
 TEST(MeterlineText, ConcatenatesAndWrites) {
   Text text = Text("\xC3\xA9") + Text() + "t\xC3\xA9";
-  EXPECT_EQ(text, "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(text.length(), 3);
+  EXPECT_TRUE(holds(text, "\xC3\xA9t\xC3\xA9", 3));
   text += Text::repeat(2, U'!');
-  EXPECT_EQ(text.length(), 5);
+  EXPECT_TRUE(holds(text, "\xC3\xA9t\xC3\xA9!!", 5));
   EXPECT_TRUE(Text().empty());
   EXPECT_FALSE(text.empty());
 
